The 256-cube benchmarks time building the chunk tree only with compression off, so a slowdown in building compressed models would go unnoticed. Report the time of a compressed build of the same model as its own figure, and keep the existing benchmark names comparable with earlier runs.

ChunkTreeBuild256 calls buildVoxChunkTree with swapAxes true, compressed false and materials true, and the false is hard-coded. That flag decides how each model is stored: an uncompressed root gets "XYZI" voxel lists, and a compressed one gets "SKCZ" chunks, which are deflated dense grids. The deflate work therefore never runs inside the timed loop of this benchmark, although it is probably the most expensive part of a compressed build.

I move the loop into buildTreePasses, which takes the flag, and leave two thin benchmark functions on top of it. Google Benchmark could also take the flag through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. ChunkTreeBuild256 would then no longer line up with older output. With a separate ChunkTreeBuildCompressed256, the old name stays exactly as it is, and a filter on ChunkTreeBuild256 does not pick up the new benchmark. Copying the loop would work too, but the two copies could drift apart, and the comparison is only fair if the flag is the sole difference.

For ChunkTreeBuild256 the arguments remain true, false, true with kMaxVoxFileSize, so it measures the same work as today. ChunkTreeBuildCompressed256 passes true, true, true with the same limit and the same object from model(). Both fetch the model before the loop starts, so creating it stays outside the measured time whichever benchmark runs first. The compressed build reports in milliseconds like the others, so the two build figures can be read side by side.

I leave ChunkTreeConvert256 alone. Timing the conversion of a compressed file would need a second written model and is a separate question from the cost of building. There is no result to assert here. What is worth checking is that a run lists all three names and that the new one completes without an error.

@@ -61,14 +61,26 @@
     return m;
 }
 
-void ChunkTreeBuild256(benchmark::State& state)
+// One tree built and freed per iteration: its models are voxel lists, or deflated dense grids
+// when compressed.
+void buildTreePasses(benchmark::State& state, bool compressed)
 {
     Model& m = model();
     for (auto _ : state) {
-        VoxChunkTree* tree = buildVoxChunkTree(*m.object, true, false, true, kMaxVoxFileSize);
+        VoxChunkTree* tree = buildVoxChunkTree(*m.object, true, compressed, true, kMaxVoxFileSize);
         benchmark::DoNotOptimize(tree);
         destroyVoxChunkTree(tree);
     }
+}
+
+void ChunkTreeBuild256(benchmark::State& state)
+{
+    buildTreePasses(state, false);
+}
+
+void ChunkTreeBuildCompressed256(benchmark::State& state)
+{
+    buildTreePasses(state, true);
 }
 
 void ChunkTreeConvert256(benchmark::State& state)
@@ -86,4 +98,5 @@
 } // namespace
 
 BENCHMARK(ChunkTreeBuild256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkTreeBuildCompressed256)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkTreeConvert256)->Unit(benchmark::kMillisecond);
